The mask section of the details page does not show which mask the selected area carries. It only holds a configuration widget without the colour view, so the user has to find the shape on the page itself. The section should also show a small picture of the mask's shape in the proportions of the area. The picture should be right after another area is selected, and after the observed area reports a change of its mask or its size. When the observed area is deleted, the mask and masked-frame sections should disappear with it, so that no picture or controls remain for an area that is gone.

The mask section is built in `addMaskControl()`. It creates a disclosure group and puts one widget into its column, the result of `createConfigurationWidget(group.second, false)`, where `false` switches the colour view off. What remains in that widget deals with spot colour and mirroring. Nothing in the section says which mask is on the area, although `showMaskFrameIfWeHaveOne()` already knows that there is one, because it asks `hasMask()` to decide on the visibility.

The model has what a picture needs. `KXAreaMaskable::applyAlphaMask()` multiplies an image's alpha with the mask's shape and stretches the mask to the image. If I fill an image with one colour and pass it through that function, the opaque part that is left is the silhouette of the mask. I do not need to look anything up in the decoration registry, and the preview goes through the mask function that the model itself offers.

I want to draw the picture in a small widget's `paintEvent()` rather than push a pixmap into a `QLabel`. The photo page and both map pages call `addMaskControl()`, and each page listens to the same selection signal, so a pushed pixmap would be rendered for pages that are not on screen. With painting on demand, a hidden preview costs nothing, and several `update()` calls in a row normally collapse into one repaint. It also picks up the palette and the device pixel ratio at the moment of drawing.

The widget does not need its own copy of the area. It can hold the page and ask `observedArea()`, which is public, each time it paints. That leaves one place that decides which area counts, and the preview cannot disagree with the visibility check. The page only has to tell it to repaint. I would rather not give the class another member for this, so the preview gets an object name and the page finds it with `findChild` inside `myMaskGroup`.

The next question is when to repaint. Today the page connects `contentChanged` of the observed area to `checkMask`, and that leads back to `showMaskFrameIfWeHaveOne()`. This covers a replaced mask, but the picture also depends on the area's proportions, and a resize is probably announced through `areaChanged` alone. I therefore connect `areaChanged` to the same function. If a content change emits both signals, the check runs twice, which only sets the same visibility again and requests another repaint.

Deletion matters as well. `myObservedArea` is a `QPointer`, so it becomes null when the area is destroyed, but no code on the page runs at that moment. A visible section stays visible until the next selection change arrives. The editor probably sends one in most cases, but a section with a picture should not rely on that. `QObject` clears its guarded pointers before it emits `destroyed`, so with that signal connected to `showMaskFrameIfWeHaveOne()` the function finds no area, and both flags are false. This hides the masked-frame section too, which is equally right.

When the selection moves on, I disconnect the three signals one by one. A blanket `disconnect` of everything between the area and the page would be shorter, but a derived page may have connections of its own to the same area, and those must survive. The existing comparison of `candidate` with `myObservedArea` keeps each connection single, even though both add functions connect the selection signal and the slot therefore runs twice on a page with both sections.

Take an area of 300 by 200 units with a heart-shaped mask, on a page whose section is 240 pixels wide. Under the present lines the section becomes visible and contains just the configuration widget. With the preview, whose height is fixed at 96 pixels, the area's size is scaled into 240 by 96 and gives 144 by 96. The heart is drawn at that size in the centre. At a device pixel ratio of 2 the image behind it has 288 by 192 pixels, so the edge stays sharp.

If the same area is then resized to 600 by 100 units, the width becomes the limit and the preview is 240 by 40. The heart is flattened just as the stretched mask is. The area's angle plays no part, because the picture shows the area in its own unrotated frame.

Two cases need care. An area with an empty size has no proportions, so the preview draws nothing. A mask whose picture is not known leaves the image as it was, and a solid rectangle would then pretend to be the mask's shape. I keep the filled image and compare it with the result, converted back to the same format in case the mask function changed it. If they are equal, the preview stays blank. A mask that cuts nothing away gives the same blank space, which I accept.

A test should select a masked area and check that the mask section is visible and that a grab of the preview has pixels in the text colour as well as background. It should replace the mask and resize the area, and expect a different picture each time. An area with an unknown mask should give a blank preview. Deleting the selected area without a selection change should hide both sections, once with a mask and once with a masked frame.

@@ -1,8 +1,9 @@
 /*
  * Shows a masked-frame group or a mask group, depending on the one maskable area that is selected.
  * Derived pages choose which groups to build; each is filled with a configuration widget that
- * follows the selection by itself. A selection change picks the observed area, and that area's
- * content changes trigger the same visibility check again.
+ * follows the selection by itself, and the mask group also draws the shape of the mask. A selection
+ * change picks the observed area, and that area's changes and its deletion trigger the same
+ * visibility check again.
  */
 #include "KXDetailsWidgetMaskableArea.h"
 
@@ -11,9 +12,54 @@
 #include "KXDetailsDockWidgetManager.h"
 #include "KXDisclosureGroup.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+const int MaskPreviewHeight = 96;
+
+// The object name by which the page finds the preview in its mask group.
+QString maskPreviewName()
+{
+    return QStringLiteral("KXMaskPreview");
+}
+
+// Draws the shape of the observed area's mask in the proportions of the area. The area is asked for
+// at every painting, so a hidden preview costs nothing and update() is all that a change needs.
+class MaskPreview : public QWidget
+{
+public:
+    MaskPreview(const KXDetailsWidgetMaskableArea* page, QWidget* parent) : QWidget(parent), myPage(page)
+    {
+        setObjectName(maskPreviewName());
+        setFixedHeight(MaskPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const KXAreaMaskable* area = myPage->observedArea();
+        if (!area || !area->hasMask() || area->rect().isEmpty())
+            return;
+        const QSizeF shownSize = area->rect().size().scaled(size(), Qt::KeepAspectRatio);
+        QImage shape((shownSize * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+        shape.fill(palette().color(QPalette::WindowText));
+        const QImage uncut = shape;
+        area->applyAlphaMask(shape);
+        // An unknown mask picture leaves the image as it is; a full rectangle would be misleading.
+        if (shape.convertToFormat(uncut.format()) == uncut)
+            return;
+        QRectF target(QPointF(), shownSize);
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.drawImage(target, shape);
+    }
+
+private:
+    const KXDetailsWidgetMaskableArea* myPage;
+};
+
 QVBoxLayout* plainColumn(QWidget* content)
 {
     auto* column = new QVBoxLayout(content);
@@ -49,7 +95,9 @@
 {
     const QPair<KXDisclosureGroup*, QWidget*> group = createDisclosureGroup(KXDisclosureMask, true);
     myMaskGroup = group.first;
-    plainColumn(group.second)->addWidget(createConfigurationWidget(group.second, false));
+    QVBoxLayout* column = plainColumn(group.second);
+    column->addWidget(new MaskPreview(this, group.second));
+    column->addWidget(createConfigurationWidget(group.second, false));
     connect(KXDetailsDockWidgetManager::instance(), &KXDetailsDockWidgetManager::selectedAreasChanged, this,
             &KXDetailsWidgetMaskableArea::editorSelectionChanged);
     showMaskFrameIfWeHaveOne();
@@ -70,13 +118,25 @@
     // type.
     KXAreaMaskable* candidate =
         theSelectedAreas.size() == 1 ? qobject_cast<KXAreaMaskable*>(theSelectedAreas.first()) : nullptr;
-    // Reconnecting only on a real change keeps a single content connection to the observed area.
+    // Reconnecting only on a real change keeps each connection to the observed area single.
     if (candidate != myObservedArea) {
-        if (myObservedArea)
+        if (myObservedArea) {
             disconnect(myObservedArea, &KXAreaAbstract::contentChanged, this, &KXDetailsWidgetMaskableArea::checkMask);
+            disconnect(myObservedArea, &KXAreaAbstract::areaChanged, this,
+                       &KXDetailsWidgetMaskableArea::showMaskFrameIfWeHaveOne);
+            disconnect(myObservedArea, &QObject::destroyed, this,
+                       &KXDetailsWidgetMaskableArea::showMaskFrameIfWeHaveOne);
+        }
         myObservedArea = candidate;
-        if (myObservedArea)
+        if (myObservedArea) {
             connect(myObservedArea, &KXAreaAbstract::contentChanged, this, &KXDetailsWidgetMaskableArea::checkMask);
+            // The mask preview has the proportions of the area.
+            connect(myObservedArea, &KXAreaAbstract::areaChanged, this,
+                    &KXDetailsWidgetMaskableArea::showMaskFrameIfWeHaveOne);
+            // The guarded pointer is already null when this arrives, so both groups are hidden.
+            connect(myObservedArea, &QObject::destroyed, this,
+                    &KXDetailsWidgetMaskableArea::showMaskFrameIfWeHaveOne);
+        }
     }
     showMaskFrameIfWeHaveOne();
 }
@@ -96,6 +156,10 @@
     if (myMaskedFrameGroup)
         myMaskedFrameGroup->setVisible(frame);
     // Either group can be null, as a page need not build both.
-    if (myMaskGroup)
+    if (myMaskGroup) {
         myMaskGroup->setVisible(mask);
+        // A group that stays visible may still have to show another mask or other proportions.
+        if (QWidget* preview = myMaskGroup->findChild<QWidget*>(maskPreviewName()))
+            preview->update();
+    }
 }
